While Aiken text is being read, the state of the current question hangs on special values. Line 0 means that no question has begun, an empty text means that no fault was found, and one check uses the empty question text as yet another sign that nothing has begun. A reader has to know these conventions to see which fields are valid when. Please make the absence of a current question, and the absence of a fault in it, explicit in the reader's own state. The imported questions, the reported issues, their lines and their texts must stay exactly as they are.

Pending carries two conventions that its types do not express. Its line member is 0 until a question begins, and started() turns that into a bool. Its broken member is an empty QString until a fault is found, with brokenLine beside it, which has no meaning as long as broken is empty. Both conventions work today, so this is not a bug fix. The weakness is that a reader of readAiken has to remember which value means "nothing here", and only a comment says that broken and brokenLine belong together.

The question of whether a question has begun is even asked in two ways. The ANSWER branch, the branch that begins a question and the check after the loop all call started(), but the choice branch tests q.question.isEmpty(). These agree only because of how the code below the choice branch works: when nothing has begun, it sets q.line, and since choices is then still empty, it appends a space and the line to q.question in the same pass. So a started question always has some text, and a question with text is always started. That is true, but it takes a trace through the loop to establish it.

The standard type for this is std::optional. I make q a std::optional<Pending>, so having no current question is simply an empty optional, and started() has no job left. Blank lines are skipped before any of this, so a question begins on a line with text. At that point q.emplace() creates the Pending and its line is set at once. After an ANSWER line, q.reset() says directly what assigning an empty Pending says indirectly today.

For the fault I use std::optional<ImportIssue>, named firstFault. ImportIssue already holds a line and a reason, which is exactly the pair that broken and brokenLine form, so a separate struct would only repeat it. The method fault() keeps its signature and its rule that the first fault wins: it stores an ImportIssue only if firstFault is still empty. The checks at the ANSWER line can therefore still run one after another, as the comment above fault() promises.

I considered keeping Pending as a plain object and making only the fault optional. That would be smaller, but line 0 and the empty question text would remain as two signs of the same state, and the choice branch would still need its hidden argument. I also considered splitting the reader into small functions per kind of line. That would move much more code without making the state itself any clearer, so I leave the loop in its present shape.

issueOf needs some care, because a stored fault is not always the final issue. If the fault lies on the question's own line, the ImportIssue can be returned as it is. Otherwise the reason must also name the line on which the question starts, so the stored reason stays bare and issueOf completes it. The function dereferences firstFault, so it may be called only for a question with a fault. The ANSWER branch guarantees this by testing firstFault first, and I state the condition in the comment.

Take a text whose line 1 is "Capital of France?", followed by "A. Paris", "A. Rome", "B. Bonn" and "ANSWER: C". Today, line 3 sets broken to "the choice A is given twice" and brokenLine to 3. At line 5 the letter C is none of the choices, but that second fault is ignored. The issue has line 3 and the text "the choice A is given twice; the question of line 1 is left out". With the optional, firstFault holds line 3 and the same bare reason, the later fault is ignored again, and issueOf builds the identical issue.

A second case is the end of the text. If the example stops after "A. Rome", the present code reports line 1 with "the question has no ANSWER line" and does not mention the repeated choice. I keep that, because the check after the loop looks only at whether q holds a question and not at firstFault. An ANSWER line as the very first line also gives the same issue as before, since an empty q takes the branch that reports "an ANSWER line without a question".

The new risk is dereferencing an empty optional, so I check each use. The ANSWER branch continues early when q is empty, the choice branch requires q in its condition, and the code below it creates q before using it. The check after the loop reads q->line only inside its own test. The null QChar for an empty answer name stays, because its comment already explains it and it does not describe the question's state.

Callers are not affected: readAiken keeps its signature and ImportResult is untouched. The import code and the fuzz target both call it with a text and take the result. Tests should pin the two examples above with exact lines and texts, plus a fault on the question's own line, such as a single choice before the ANSWER line, where no second line is named. A faulty question followed by a sound one is also worth a case, because it shows that reset() carries no fault over.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace velmora {
 
@@ -11,31 +12,29 @@
 
 // Reads Aiken text in one pass over its lines, gathering the current question in a Pending until
 // an ANSWER line closes it. readAiken then adds the question to the result, or turns its first
-// fault into an ImportIssue through issueOf, and starts again with an empty Pending. A fault does
+// fault into an ImportIssue through issueOf, and goes on without a Pending. A fault does
 // not stop the reading: later lines still go to the same question up to its ANSWER line, so it is
 // reported once.
 struct Pending {
     int line = 0;
     QString question;
     std::map<QChar, QString> choices;
-    // The first fault found in the question, and its line.
-    QString broken;
-    int brokenLine = 0;
-    bool started() const { return line != 0; }
+    // The first fault found in the question, with the line it was found on.
+    std::optional<ImportIssue> firstFault;
     // Later faults are ignored, so the checks at an ANSWER line can run one after another without
     // asking whether an earlier one failed.
     void fault(int at, const QString& why) {
-        if (!broken.isEmpty()) return;
-        broken = why;
-        brokenLine = at;
+        if (!firstFault) firstFault = ImportIssue{at, why};
     }
 };
 
-// A fault on another line than the question's first names that line too.
+// Only for a question with a fault. A fault on another line than the question's first names that
+// line too.
 ImportIssue issueOf(const Pending& q) {
-    if (q.brokenLine == q.line) return {q.line, q.broken};
-    return {q.brokenLine,
-            QStringLiteral("%1; the question of line %2 is left out").arg(q.broken).arg(q.line)};
+    const ImportIssue& first = *q.firstFault;
+    if (first.line == q.line) return first;
+    return {first.line,
+            QStringLiteral("%1; the question of line %2 is left out").arg(first.why).arg(q.line)};
 }
 
 }  // namespace
@@ -47,7 +46,8 @@
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z](?:[\\s,;]+[A-Za-z])*$"));
 
     ImportResult result;
-    Pending q;
+    // The question being read; empty before its first line and after its ANSWER line.
+    std::optional<Pending> q;
     // "\r\n" stands first in the pattern, or a Windows line end would count as two lines and the
     // reported line numbers would drift.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
@@ -56,56 +56,59 @@
         const QString l = lines[i].trimmed();
         if (l.isEmpty()) continue;
         if (const auto m = answerLine.match(l); m.hasMatch()) {
-            if (!q.started()) {
+            if (!q) {
                 result.leftOut.push_back(
                     {line, QStringLiteral("an ANSWER line without a question")});
                 continue;
             }
             const QString named = m.captured(1).trimmed();
-            if (q.choices.size() < 2) {
-                q.fault(q.line,
-                        QStringLiteral("the question has fewer than two choices (\"A. ...\")"));
+            if (q->choices.size() < 2) {
+                q->fault(q->line,
+                         QStringLiteral("the question has fewer than two choices (\"A. ...\")"));
             }
             if (!letters.match(named).hasMatch()) {
-                q.fault(line, QStringLiteral("the ANSWER line names no choice letter"));
+                q->fault(line, QStringLiteral("the ANSWER line names no choice letter"));
             } else if (named.size() > 1) {
-                q.fault(line, QStringLiteral("several right answers (%1)").arg(named));
+                q->fault(line, QStringLiteral("several right answers (%1)").arg(named));
             }
             const QChar letter = named.isEmpty() ? QChar() : named.at(0).toUpper();
             // An empty name gives a null letter, which is no choice; its fault was already
             // recorded above and stays the one reported.
-            if (!q.choices.count(letter)) {
-                q.fault(line, QStringLiteral("the ANSWER %1 is none of the choices").arg(letter));
+            if (!q->choices.count(letter)) {
+                q->fault(line, QStringLiteral("the ANSWER %1 is none of the choices").arg(letter));
             }
-            if (q.broken.isEmpty()) {
-                result.questions.push_back({QString(), q.question, q.choices[letter], q.line});
+            if (!q->firstFault) {
+                result.questions.push_back({QString(), q->question, q->choices[letter], q->line});
             } else {
-                result.leftOut.push_back(issueOf(q));
+                result.leftOut.push_back(issueOf(*q));
             }
-            q = Pending();
+            q.reset();
             continue;
         }
         const auto m = choiceLine.match(l);
         // Before any question text, a line such as "A. Smith wrote what?" is taken as the
         // question, not as a choice.
-        if (m.hasMatch() && !q.question.isEmpty()) {
+        if (m.hasMatch() && q) {
             const QChar letter = m.captured(1).at(0);
-            if (q.choices.count(letter)) {
-                q.fault(line, QStringLiteral("the choice %1 is given twice").arg(letter));
+            if (q->choices.count(letter)) {
+                q->fault(line, QStringLiteral("the choice %1 is given twice").arg(letter));
             }
-            q.choices[letter] = m.captured(2);
+            q->choices[letter] = m.captured(2);
             continue;
         }
-        if (!q.started()) q.line = line;
-        if (q.choices.empty()) {
-            q.question += QLatin1Char(' ') + l;
+        if (!q) {
+            q.emplace();
+            q->line = line;
+        }
+        if (q->choices.empty()) {
+            q->question += QLatin1Char(' ') + l;
         } else {
-            q.fault(line, QStringLiteral("the line is neither a choice (\"A. ...\") nor the "
-                                         "ANSWER line"));
+            q->fault(line, QStringLiteral("the line is neither a choice (\"A. ...\") nor the "
+                                          "ANSWER line"));
         }
     }
-    if (q.started()) {
-        result.leftOut.push_back({q.line, QStringLiteral("the question has no ANSWER line")});
+    if (q) {
+        result.leftOut.push_back({q->line, QStringLiteral("the question has no ANSWER line")});
     }
     return result;
 }
